The files tests cover `Kill`, `MkDir` and `RmDir`, but not the two calls that delete more than one named thing: `MakeRealFolder` and `RemoveContents`. A mistake in either could take a user's files through a symbolic link, and these tests would still pass. Please cover both on the same temporary folder. `MakeRealFolder` should be checked on a missing path, a file, links and an existing folder. `RemoveContents` should be checked with and without a file to keep, on a missing folder and through links. What a link points to must survive.

The opening comment says what the tests look at: existence, attribute bits, wildcard search, and `Kill`, `MkDir` and `RmDir` on files, folders and missing paths. The last test ends with `RmDir` refusing a folder that is already gone and refusing `a.txt`. `files/Files.h` also declares `MakeRealFolder` and `RemoveContents`, and both promise never to follow a link. Another test file may touch them, which still has to be checked, but they belong beside the other folder calls.

These two deserve cases more than most calls because their failure is silent and destructive. `RmDir` at worst refuses a folder. A `RemoveContents` that walks through a link deletes files in a folder nobody named, and it may still leave the requested folder empty and report success. The checks therefore have to look at the far end of each link as well as at the folder that was cleaned.

The fixture needs two small additions. One is a `link` helper that makes a symbolic link between two names in the temporary folder and returns whether that worked, so a test can assert it. The other is an `entries` helper that lists everything in a folder. `FindFiles` does not suit that purpose, because it returns regular files only and the search cases expect it to skip hidden names, so a leftover nested folder or dot file would go unnoticed. `QDir::entryList` with the `Hidden` and `System` filters shows those, and dangling links too.

For `MakeRealFolder`, one loop takes four starting states: a path that does not exist, the plain file `a.txt`, a link to `sub.txt`, and a link whose target `gone` does not exist. Each must end as a folder that is not a link. `DirExists` alone is too weak here, because it probably accepts a link to a folder, so `QFileInfo::isSymLink` is checked as well. Take `link`, which points to `sub.txt` holding `kept`. Today nothing exercises it, so an implementation that returned true and left the link alone would pass. With the new checks `isSymLink` is true for that implementation and the test fails.

After the loop, `sub.txt/kept` must still exist, `link/kept` must not, and `gone` must not have appeared as a folder. The last check catches a version that creates the folder at the target of the dangling link. Calling `MakeRealFolder` on `sub.txt`, which is already a folder, must return true. I do not pin down there what happens to its contents, since the header does not say it in so many words.

For `RemoveContents`, the folder `work` holds five entries: `keep`, `.hidden`, a read-only file, a nested folder with a file in it, and a link to `sub.txt`. The count of five is asserted first, because `touch` ignores a failed open and an empty folder would make the later checks meaningless. With `work/keep` passed as the file to keep, the listing must be exactly `keep`. A second call with an empty `keep` must return true and leave an empty listing. After both, `sub.txt/outside` must still be there.

The header leaves one point open: it returns false when something stayed, and does not say whether the kept file counts as that. I expect it does not, but a test should not settle the contract by guessing, so the first call is judged by what remains in `work`. The return value is checked where the wording is clear: true when everything goes, false for a folder that is missing.

The final case passes a link as the folder itself. The header says such a folder is left as it is, so `alias` must still be a link and `sub.txt/outside` must still exist afterwards. Again I check the effect and not the return value. The new code needs only `QFileInfo` as a further include, and the opening comment has to mention the two calls and the links, since its list of what is checked would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests the files layer on a fresh temporary folder holding plain, upper-case, Korean-named,
  * hidden and extensionless files, plus a folder named like a text file. The tests check existence,
  * Windows-style attribute bits, wildcard search, and Kill, MkDir and RmDir on files, folders and
- * missing paths.
+ * missing paths. They also check that MakeRealFolder and RemoveContents clear what they should and
+ * never reach through a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "files/Files.h"
@@ -27,6 +29,15 @@
     // Opening for writing creates an empty file; the temporary QFile closes at the end of the
     // statement.
     void touch(const char* name) const { QFile(path(name)).open(QIODevice::WriteOnly); }
+    // Makes name a symbolic link to target, which need not exist.
+    bool link(const char* target, const char* name) const {
+        return QFile::link(path(target), path(name));
+    }
+    // Everything in a folder: files, folders and links, hidden and dangling ones too.
+    QStringList entries(const char* name) const {
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
     QTemporaryDir tmp;
 };
 
@@ -98,3 +109,45 @@
     EXPECT_FALSE(RmDir(made));
     EXPECT_FALSE(RmDir(f.path("a.txt")));
 }
+
+TEST(Files, MakeRealFolder) {
+    Folder f;
+    f.touch("sub.txt/kept");
+    ASSERT_TRUE(f.link("sub.txt", "link"));
+    ASSERT_TRUE(f.link("gone", "dangling"));
+    for (const char* name : {"new", "a.txt", "link", "dangling"}) {
+        EXPECT_TRUE(MakeRealFolder(f.path(name))) << name;
+        EXPECT_TRUE(DirExists(f.path(name))) << name;
+        EXPECT_FALSE(QFileInfo(f.path(name)).isSymLink()) << name;
+    }
+    // Only the links went, not what they point to, and no target was made.
+    EXPECT_TRUE(FileExists(f.path("sub.txt/kept")));
+    EXPECT_FALSE(FileExists(f.path("link/kept")));
+    EXPECT_FALSE(DirExists(f.path("gone")));
+    EXPECT_TRUE(MakeRealFolder(f.path("sub.txt")));  // a folder already
+}
+
+TEST(Files, RemoveContents) {
+    Folder f;
+    ASSERT_TRUE(MkDir(f.path("work")));
+    ASSERT_TRUE(MkDir(f.path("work/nested")));
+    for (const char* name :
+         {"work/keep", "work/.hidden", "work/readonly", "work/nested/x", "sub.txt/outside"})
+        f.touch(name);
+    ASSERT_TRUE(SetFileAttributes(f.path("work/readonly"), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(f.link("sub.txt", "work/link"));
+    ASSERT_EQ(f.entries("work").size(), 5);
+
+    RemoveContents(f.path("work"), f.path("work/keep"));
+    EXPECT_EQ(f.entries("work"), QStringList{"keep"});
+    EXPECT_TRUE(RemoveContents(f.path("work"), ""));  // "" keeps nothing
+    EXPECT_TRUE(f.entries("work").isEmpty());
+    EXPECT_TRUE(FileExists(f.path("sub.txt/outside")));
+    EXPECT_FALSE(RemoveContents(f.path("missing"), ""));
+
+    // A folder that is itself a link is left as it is.
+    ASSERT_TRUE(f.link("sub.txt", "alias"));
+    RemoveContents(f.path("alias"), "");
+    EXPECT_TRUE(QFileInfo(f.path("alias")).isSymLink());
+    EXPECT_TRUE(FileExists(f.path("sub.txt/outside")));
+}
